A multi-item save that is refused is supposed to tell its caller why, but the tests check that reason only for a file that begins with a byte-order mark. For a read-only file, a file held open by another program, or a folder in the file's place, they check only the false result, so a wrong reason could reach the player unnoticed. Please have the tests pin the reason in these three cases, and check that some reason is given when the file's folder is missing. They should also show that the same save succeeds once the obstacle is gone.

writeProfileItems has two outputs: the bool result and, through its last parameter, a FileFault that says why a save was refused. The caller probably uses the second one to tell the player what to do, because "the file is read-only" and "another program has it open" call for different actions. That makes the reason part of the contract, and a wrong reason is a real defect even when the file itself is left intact.

The byte-order-mark test is the only one that looks at this output today. It starts fault as FileFault::none, makes the call and compares the variable with FileFault::byteOrderMark. The table-driven test for whole-file replacement already builds the other interesting situations, namely a read-only file, a held file and a directory of that name, but it compares only the returned bool, the bytes and the number of entries in the folder.

Take a read-only file whose weapon value is 3 and a save that asks for 5. Under the present checks, the call must return false, the bytes must stay the same and one entry must remain. If the reason came back as FileFault::other, or as FileFault::inUse, all three checks would still pass. Nothing in that loop can tell a right reason from a wrong one.

The header settles which values to expect. FileFault::readOnly is described as the read-only attribute, FileFault::inUse as a sharing or lock violation, and FileFault::folderInPlace as a folder standing where the file belongs. These match the three refusals one to one, so I can write exact expectations without assuming anything about how the program arrives at them.

The obvious route is to add a reason column to the existing table and pass a pointer in its call. I prefer not to do that, because that call deliberately or not covers the form without a fault pointer, including on failure. Passing a pointer there would lose that coverage. A separate test for the reasons keeps the old call as it is and gives the new checks a name of their own.

A second test needs the same set-up, though, and the set-up is the delicate part: a handle opened with share mode 0, an attribute that must be cleared again, and a directory in place of the file. Copying it would give two versions to keep in step. I therefore move the Fault enum out of the test and put the set-up into a small class, FaultyFile, whose constructor creates the state and whose release function closes the handle and resets the attribute.

The class also has a destructor that calls release. Every TempFolder object that it is used with is created before it, so the handle is closed and the attribute is cleared before the temporary folder is removed. After release the handle member goes back to INVALID_HANDLE_VALUE, so calling release by hand and then again from the destructor does not close the handle twice.

The present set-up ignores whether CreateFileA, SetFileAttributesA and makeFolder succeed. If one of them failed, the case would exercise a plain file or a missing one, and the failure message would point at the profile code. I check these three results in the constructor with EXPECT macros, since the ASSERT forms return from the function and cannot be used in a constructor. A broken set-up then reports itself.

The new test stores a file with weapon value 3 and saves two items: the weapon key with 3 again, and the windowed key with the true text. One value is already there and one is new, so the read-only file cannot be accepted through the rule that an unchanged file is not written. The expected results are false with FileFault::readOnly, false with FileFault::inUse, and false with FileFault::folderInPlace.

The same test can then answer a question that the player would meet next: does the save work after the obstacle is gone? I release the file, and in the folder case I also take away the empty directory with RemoveDirectoryA, because release leaves a directory where it is. The same save must then return true. In all three cases the bytes must be the section header, the weapon line with 3 and the windowed line, whether the last line is appended or the file is created from nothing.

For the second call I set fault back to FileFault::none before passing it. The header says what the parameter receives when a save is refused, but it does not promise that a success overwrites an older reason. Resetting it means that the check asks only that a successful save reports no reason, which is as much as the contract supports.

A missing parent folder is a less certain case. No FileFault value is described as meaning that the folder does not exist, so choosing an exact one would pin something the header leaves open. I expect only that the reason is not FileFault::none. This still catches a refusal that returns false and leaves the caller with nothing to say.

The loop that counts directory entries is worth sharing as well, as entriesIn. The byte-order-mark test, the test that changes one key's line and the test with unchanged values all save into a folder that holds just the one file, so each of them can state that exactly one entry remains. I return 0 when FindFirstFileA fails, because the present do loop would otherwise read an entry that was never filled in.

The two successful tests at the end also get a reason check. In the one with unchanged values, the read-only file holds the weapon value 3 with blanks around it, and saving 3 returns true. With the new lines it must also leave fault at FileFault::none, so an accepted save cannot carry a read-only complaint with it. The byte comparisons in both tests stay exactly as they are.

@@ -14,6 +14,61 @@
 const std::string section = gbk::settingsSection;  // 我的设置
 const std::string weaponKey = gbk::keyWeapon;      // 副武器选择
 const std::string windowedKey = gbk::keyWindowed;  // 是否窗口化
+
+// The state in which a write finds the file: none is a plain file, missing means no file before
+// the write, readOnly sets the read-only attribute, held keeps the file open elsewhere, and folder
+// puts a directory where the file should be.
+enum class Fault { none, missing, readOnly, held, folder };
+
+// Puts the file at `path` into the state that `fault` names, until release or the end of the scope.
+class FaultyFile {
+ public:
+  FaultyFile(const std::string& path, Fault fault, const std::string& content) : path_(path) {
+    if (fault == Fault::folder) {
+      EXPECT_TRUE(makeFolder(path_));
+    } else if (fault != Fault::missing) {
+      writeBytes(path_, content);
+    }
+    if (fault == Fault::readOnly) {
+      EXPECT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    if (fault == Fault::held) {
+      // Share mode 0 makes every other open of the file fail while this handle is open, so the
+      // write cannot replace it.
+      held_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_NE(held_, INVALID_HANDLE_VALUE);
+    }
+  }
+  ~FaultyFile() { release(); }
+  FaultyFile(const FaultyFile&) = delete;
+  FaultyFile& operator=(const FaultyFile&) = delete;
+
+  // Closes the handle and clears the read-only attribute; a directory stays where it is.
+  void release() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+ private:
+  std::string path_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
+// How many files and folders `folder` holds. Entries whose names start with "." are not counted,
+// so "." and ".." drop out.
+int entriesIn(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int entries = 0;
+  do {
+    entries += entry.cFileName[0] == '.' ? 0 : 1;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return entries;
+}
 
 // Each test gets its own temporary folder; `file` is only a path inside it, and no test finds the
 // file there unless it writes it first.
@@ -112,9 +167,6 @@
   const std::string old = "[a]\r\nx=1\r\n[" + section + "]\r\n" + weaponKey + "=3\r\ny=4\r\n";
   const std::string updated = "[a]\r\nx=1\r\n[" + section + "]\r\n" + weaponKey + "=5\r\ny=4\r\n" +
                               windowedKey + "=" + gbk::logicalTrue + "\r\n";
-  // missing means no file before the write, readOnly sets the read-only attribute, held keeps the
-  // file open elsewhere, and folder puts a directory where the file should be.
-  enum class Fault { none, missing, readOnly, held, folder };
   struct Case {
     const char* name;
     Fault fault;
@@ -132,18 +184,7 @@
   for (const Case& c : cases) {
     TempFolder folder("items");
     std::string path = folder / "wdpz.ini";
-    if (c.fault == Fault::folder) {
-      makeFolder(path);
-    } else if (c.fault != Fault::missing) {
-      writeBytes(path, old);
-    }
-    if (c.fault == Fault::readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Share mode 0 makes every other open of the file fail while this handle is open, so the write
-    // cannot replace it.
-    HANDLE held = c.fault == Fault::held
-                      ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    FaultyFile target(path, c.fault, old);
 
     EXPECT_EQ(writeProfileItems(
                   Path(widePath(path)), Text(section),
@@ -153,24 +194,60 @@
 
     // The handle is closed before the file is read back, since with share mode 0 that read would
     // fail too.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    target.release();
     EXPECT_EQ(readBytes(path), c.after) << c.name;
-    // Entries whose names start with "." are not counted, so "." and ".." drop out; one entry
-    // means only wdpz.ini, or in the folder case the directory itself, is left in the case's
-    // folder, with no second file beside it.
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder / "*").c_str(), &entry);
-    int entries = 0;
-    do {
-      entries += entry.cFileName[0] == '.' ? 0 : 1;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    EXPECT_EQ(entries, 1) << c.name << ": something was left beside the file";
+    // One entry means only wdpz.ini, or in the folder case the directory itself, is left in the
+    // case's folder, with no second file beside it.
+    EXPECT_EQ(entriesIn(folder.path()), 1) << c.name << ": something was left beside the file";
   }
   EXPECT_FALSE(writeProfileItems(Path(widePath(temp / "no\\wdpz.ini")), Text(section),
                                  {{Text(weaponKey), Text("1")}}));
   EXPECT_FALSE(pathExists(temp / "no"));
+}
+
+// A refused write says why, and the same write succeeds once the obstacle is gone.
+TEST_F(ProfileTest, RefusedItemsReportWhyAndCanBeWrittenLater) {
+  const std::string old = "[" + section + "]\r\n" + weaponKey + "=3\r\n";
+  const std::string updated = old + windowedKey + "=" + gbk::logicalTrue + "\r\n";
+  struct Case {
+    const char* name;
+    Fault fault;
+    FileFault reason;
+  } cases[] = {
+      {"read-only file", Fault::readOnly, FileFault::readOnly},
+      {"file held by another program", Fault::held, FileFault::inUse},
+      {"folder of that name", Fault::folder, FileFault::folderInPlace},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder("reason");
+    std::string path = folder / "wdpz.ini";
+    FaultyFile target(path, c.fault, old);
+    // The weapon value is the one in the file and the windowed value is new, so the file has to
+    // be written.
+    auto save = [&](FileFault* fault) {
+      return writeProfileItems(
+          Path(widePath(path)), Text(section),
+          {{Text(weaponKey), Text("3")}, {Text(windowedKey), Text(gbk::logicalTrue)}}, fault);
+    };
+    FileFault fault = FileFault::none;
+    EXPECT_FALSE(save(&fault)) << c.name;
+    EXPECT_EQ(fault, c.reason) << c.name;
+
+    target.release();
+    if (c.fault == Fault::folder) EXPECT_NE(RemoveDirectoryA(path.c_str()), 0);
+    fault = FileFault::none;
+    EXPECT_TRUE(save(&fault)) << c.name;
+    EXPECT_EQ(fault, FileFault::none) << c.name;
+    // With the directory gone the file is created, which gives the same bytes as adding the
+    // windowed key to the old content.
+    EXPECT_EQ(readBytes(path), updated) << c.name;
+    EXPECT_EQ(entriesIn(folder.path()), 1) << c.name;
+  }
+  // No reason stands for a missing folder in particular, so any reason but none will do.
+  FileFault fault = FileFault::none;
+  EXPECT_FALSE(writeProfileItems(Path(widePath(temp / "no\\wdpz.ini")), Text(section),
+                                 {{Text(weaponKey), Text("1")}}, &fault));
+  EXPECT_NE(fault, FileFault::none);
 }
 
 // A file that starts with a byte-order mark is read as missing and never written: it keeps
@@ -196,6 +273,7 @@
         writeProfileItems(Path(widePath(file)), Text(section), {{Text("k"), Text("5")}}, &fault));
     EXPECT_EQ(fault, FileFault::byteOrderMark);
     EXPECT_EQ(readBytes(file), content);
+    EXPECT_EQ(entriesIn(temp.path()), 1);
   }
 }
 
@@ -213,13 +291,17 @@
   // The tail has no final line break, and it still must come back byte for byte.
   const std::string tail = "\r\n[y]\nx=1";
   writeBytes(file, head + windowedKey + "=" + gbk::logicalFalse + tail);
+  FileFault fault = FileFault::none;
   EXPECT_TRUE(writeProfileItems(Path(widePath(file)), Text(section),
                                 {{Text(weaponKey), Text("5")},
                                  {Text(attributeKey), Text("1")},
                                  {Text(resolutionKey), Text("0")},
-                                 {Text(windowedKey), Text(gbk::logicalTrue)}}));
+                                 {Text(windowedKey), Text(gbk::logicalTrue)}},
+                                &fault));
+  EXPECT_EQ(fault, FileFault::none);
   // Of the four keys, only the windowed key changes, from the false text to the true one.
   EXPECT_EQ(readBytes(file), head + windowedKey + "=" + gbk::logicalTrue + tail);
+  EXPECT_EQ(entriesIn(temp.path()), 1);
 }
 
 // Values that are all there already: the file is not written at all (a read-only file too).
@@ -227,14 +309,16 @@
   // The key's line has blanks before the name and around "=" and the value; a value of 3 still
   // counts as already stored.
   const std::string old = "; mine\r\n[" + section + "]\r\n " + weaponKey + " = 3 \r\n";
-  writeBytes(file, old);
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  FaultyFile target(file, Fault::readOnly, old);
   // The file is read-only and the call still returns true; a read-only file makes a real write
   // fail, as the earlier test shows, so true here means nothing was written.
-  EXPECT_TRUE(
-      writeProfileItems(Path(widePath(file)), Text(section), {{Text(weaponKey), Text("3")}}));
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FileFault fault = FileFault::none;
+  EXPECT_TRUE(writeProfileItems(Path(widePath(file)), Text(section),
+                                {{Text(weaponKey), Text("3")}}, &fault));
+  EXPECT_EQ(fault, FileFault::none);
+  target.release();
   EXPECT_EQ(readBytes(file), old);
+  EXPECT_EQ(entriesIn(temp.path()), 1);
 }
 
 }  // namespace
